While a long run is under way, the progress sheet gives little idea of how much is left. If the maximum is set after show(), as the contact copy does in edition C, the indicator keeps the range it had when the sheet opened. It then stays busy or sticks at an old end, and the count text also lags.

An open sheet should take a new maximum at once. Once a run has lasted a few seconds and finished a step, the sheet should also show roughly how long remains, counting down between steps. That time should disappear when the run stops or is cancelled.

The sheet can mislead whoever is waiting on it, and the cause is where the range is applied. At present setMaxValue only stores m_nMaxValue. The indicator receives its range in buildWindow and again in show(), so a maximum that arrives while the sheet is open does not change the range until the next show().

That order of calls really occurs. The edition C contact editing code calls show(), then setTitle, and then setMaxValue with the number of selected contacts. On a first run the maximum is still 0 when show() runs, so the range is 0 to 0, which QProgressBar draws as a busy indicator.

Take that order with a maximum of 4 and then setCurrentValue(1). Under the present lines the clamp uses the new maximum and passes 1 to the indicator, but the indicator's own maximum is still 0, so it keeps its busy look. With the new lines setMaxValue gives the open indicator the range 0 to 4, and the value 1 then fills a quarter of it.

A reused sheet goes wrong in another way. Suppose show() applied a maximum of 4 from an earlier run and the owner then sets 10. Value 4 fills the indicator completely, and QProgressBar ignores value 5 because it lies outside 0 to 4. The sheet looks finished with more than half the work still to come. Once the range follows the maximum, value 5 lands in the middle.

I put range and value into one helper, setIndicator, because the order matters. QProgressBar resets its value when a new range excludes it, so the clamped value has to be set after the range. buildWindow and show() use the same helper with the value 0, which keeps their present result and removes the repeated clamp on the maximum.

For a maximum that changes during a run, I pass the value the indicator already shows, not m_nCurrentValue. One profile keeps the earlier count across show(), and the comment there says the indicator starts empty until the next setCurrentValue. Using the count in setMaxValue would bring the previous run's progress back on screen. For the same reason setMaxValue must not call stop(), since a kept count of 5 against a new maximum of 3 says nothing about the new run. While m_blStoped is true, setMaxValue only stores the number, and show() applies it as before.

A correct range still does not tell anyone how long to wait, and without a count the sheet has only a fixed text to go with it. I therefore want a remaining time worked out from the steps already finished. RunEstimate remembers the value a run began with, the latest value and the moment of the latest step. The average step time multiplied by the steps left is simple, and it suits work done one item at a time.

The starting value has to be remembered because it need not be 0. If a run opens with a kept count of 5 and moves to 6, one step has been finished, not six. If the owner calls setCurrentValue(0) instead, the value falls below the first one, and the estimate starts over from there. A repeated call with the same value changes nothing, so it cannot stretch the average.

As an example, take a run from 0 to 10 whose fourth step ends after 20 seconds. Each step has taken 5000 ms and six are left, so the sheet shows "~ 0:30", and two seconds later "~ 0:28". If the fifth step is slow, the time holds at 25 seconds, because the step under way is counted down to zero and no further. The present sheet shows no time at all in this situation.

An estimate made from the first few milliseconds would jump about, so nothing appears until the run has lasted three seconds and finished at least one step. Quick runs look as they do today. The time is rounded up and never reads less than one second while steps remain, so a late last step does not claim 0:00.

The clock and the label need somewhere to live. Adding members to CNSProgressBar would change its header for something that only matters while a sheet exists. A file-local ProgressSheet derived from SheetDialog fits better, since the timer and the label then go with the sheet when its parent window destroys it. The static_cast in progressSheet is sound because buildWindow creates the sheet that m_progressWin holds. I also considered putting the time into the title label, but callers read a count such as "2 / 5" from it, so it keeps its text.

The new label goes at the left of the button row, before the stretch, so the fixed size of 360 by 118 need not grow. I write the time as digits after a tilde, without words. A sentence would need a new entry in the string table, and without one the other languages would show the English fallback.

Cancel needs care when m_disableCancel is set. The sheet then stays open with the button disabled, although the work is no longer heading for the maximum, so a countdown to it would be wrong. I end the estimate there, and later setCurrentValue calls cannot bring it back before the next show(). stop() ends it as well, which also stops the one-second timer.

The tests should pin down the order that fails today: show(), setMaxValue(4), setCurrentValue(1), with the indicator expected at maximum 4 and value 1. Another should lower the maximum below the shown value and expect a clamped value with the sheet still open, and a third should check that the count text follows the new maximum where a count is shown. The estimate reads a real clock, so checking its text needs a run of more than three seconds. A fast test can still check that a short run shows no time.

@@ -4,7 +4,8 @@
  * Cancel button, Escape and the close box meet in actionCancel. The edition's profile chooses
  * between count and fixed text and between the two ways Cancel ends. The widgets are held by
  * guarded pointers, since the sheet hangs on a window this class does not own and can be destroyed
- * with it.
+ * with it. An open sheet follows a new maximum at once, and beside Cancel it shows roughly how long
+ * the run still takes.
  */
 #include "GUIUtility/CNSProgressBar.h"
 
@@ -12,10 +13,12 @@
 #include "Platform/Bundle.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,140 @@
 QString localized(const char* key, const char* fallback)
 {
     return Bundle::main()->localizedString(QString::fromLatin1(key), QString::fromLatin1(fallback));
+}
+
+// No time is shown before a run has lasted this long, as the first steps say little about the rest.
+constexpr qint64 kSettleMs = 3000;
+constexpr int kTickMs = 1000;
+
+// Works out how long a run still takes from the steps it has finished.
+class RunEstimate {
+public:
+    // The first value need not be 0, since a profile may keep the count of the run before.
+    void begin(int value)
+    {
+        m_firstValue = value;
+        m_value = value;
+        m_lastStepMs = 0;
+        m_clock.start();
+    }
+
+    void end() { m_clock.invalidate(); }
+
+    void advanceTo(int value)
+    {
+        if (!m_clock.isValid() || value == m_value)
+            return;
+        // A value below the first one means that the owner counts afresh.
+        if (value < m_firstValue) {
+            begin(value);
+            return;
+        }
+        m_value = value;
+        m_lastStepMs = m_clock.elapsed();
+    }
+
+    // Milliseconds until maxValue is reached, or -1 while there is nothing to go by.
+    qint64 remainingMs(int maxValue) const
+    {
+        const qint64 done = qint64(m_value) - m_firstValue;
+        const qint64 left = qint64(maxValue) - m_value;
+        if (!m_clock.isValid() || done <= 0 || left <= 0)
+            return -1;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSettleMs)
+            return -1;
+        // The step under way counts down to 0 and no further, so a slow step holds the time still
+        // and does not use up the time of the steps after it.
+        const qint64 perStep = m_lastStepMs / done;
+        const qint64 current = std::max<qint64>(0, perStep - (elapsed - m_lastStepMs));
+        return perStep * (left - 1) + current;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastStepMs = 0;
+    int m_firstValue = 0;
+    int m_value = 0;
+};
+
+// Digits only, so the text needs no translation. Rounded up and at least one second, so it does not
+// read 0:00 while there is work left.
+QString remainingText(qint64 ms)
+{
+    const int seconds = int(std::max<qint64>(1, (ms + 999) / 1000));
+    const int minutes = seconds / 60;
+    if (minutes >= 60)
+        return QString::asprintf("~ %d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    return QString::asprintf("~ %d:%02d", minutes, seconds % 60);
+}
+
+// The sheet with its remaining time, which is refreshed at each step and by a timer in between.
+class ProgressSheet : public SheetDialog {
+public:
+    explicit ProgressSheet(QWidget* parent) : SheetDialog(parent), m_tick(new QTimer(this))
+    {
+        m_tick->setInterval(kTickMs);
+        QObject::connect(m_tick, &QTimer::timeout, this, [this] { refreshTime(); });
+    }
+
+    void setTimeLabel(QLabel* label) { m_timeLabel = label; }
+
+    void beginRun(int value, int maxValue)
+    {
+        m_maxValue = maxValue;
+        m_estimate.begin(value);
+        m_tick->start();
+        refreshTime();
+    }
+
+    void setMaximum(int maxValue)
+    {
+        m_maxValue = maxValue;
+        refreshTime();
+    }
+
+    void advanceTo(int value)
+    {
+        m_estimate.advanceTo(value);
+        refreshTime();
+    }
+
+    // Clears the time; it stays empty until the next beginRun.
+    void endRun()
+    {
+        m_tick->stop();
+        m_estimate.end();
+        refreshTime();
+    }
+
+private:
+    void refreshTime()
+    {
+        const qint64 ms = m_estimate.remainingMs(m_maxValue);
+        if (m_timeLabel)
+            m_timeLabel->setText(ms < 0 ? QString() : remainingText(ms));
+    }
+
+    QTimer* m_tick;
+    QPointer<QLabel> m_timeLabel;
+    RunEstimate m_estimate;
+    int m_maxValue = 0;
+};
+
+// The header knows the sheet only as a SheetDialog, but buildWindow always makes a ProgressSheet.
+ProgressSheet* progressSheet(SheetDialog* win)
+{
+    return static_cast<ProgressSheet*>(win);
+}
+
+void setIndicator(QProgressBar* indicator, int maxValue, int value)
+{
+    // A maximum of 0 or less gives the range 0 to 0, which QProgressBar draws as a busy indicator.
+    const int top = std::max(0, maxValue);
+    indicator->setRange(0, top);
+    // Set after the range, because QProgressBar resets a value that the new range excludes.
+    indicator->setValue(std::clamp(value, 0, top));
 }
 
 } // namespace
@@ -82,6 +219,14 @@
 void CNSProgressBar::setMaxValue(int maxValue)
 {
     m_nMaxValue = maxValue;
+    // A stopped sheet takes the maximum at the next show().
+    if (m_blStoped || !m_progressWin)
+        return;
+    refreshCount();
+    // The indicator keeps the value it shows, since the count may still be that of the run before.
+    if (m_progressIndicator)
+        setIndicator(m_progressIndicator.data(), m_nMaxValue, m_progressIndicator->value());
+    progressSheet(m_progressWin.data())->setMaximum(m_nMaxValue);
 }
 
 void CNSProgressBar::setDisableCancel(bool disable)
@@ -98,7 +243,7 @@
 void CNSProgressBar::buildWindow()
 {
     // Built in code, so there is no load that could fail.
-    auto* win = new SheetDialog(m_forWin.data());
+    auto* win = new ProgressSheet(m_forWin.data());
     win->setWindowTitle(QCoreApplication::applicationName());
     auto* column = new QVBoxLayout(win);
     column->setContentsMargins(20, 16, 20, 14);
@@ -112,12 +257,15 @@
 
     auto* indicator = new QProgressBar(win);
     indicator->setTextVisible(false);
-    // A maximum of 0 or less gives the range 0 to 0, which QProgressBar draws as a busy indicator.
-    indicator->setRange(0, std::max(0, m_nMaxValue));
-    indicator->setValue(0);
+    setIndicator(indicator, m_nMaxValue, 0);
     column->addWidget(indicator);
 
     auto* buttons = new QHBoxLayout;
+    // The remaining time shares the row with Cancel, so the sheet needs no extra height for it.
+    auto* timeLabel = new QLabel(win);
+    timeLabel->setTextFormat(Qt::PlainText);
+    win->setTimeLabel(timeLabel);
+    buttons->addWidget(timeLabel);
     buttons->addStretch();
     auto* cancel = new QPushButton(localized(m_profile.cancelKey, "Cancel"), win);
     // An auto-default button in a QDialog takes the Return key, which would cancel the work by
@@ -155,11 +303,11 @@
     else if (m_progressWin->parentWidget() != m_forWin.data())
         m_progressWin->setParent(m_forWin.data(), m_progressWin->windowFlags());
     refreshCount();
-    // The maximum may have changed since the sheet was built, so the range is set again.
-    m_progressIndicator->setRange(0, std::max(0, m_nMaxValue));
-    // The indicator starts empty even where the profile keeps the earlier count; the next
+    // The maximum may have changed since the sheet was built, so the range is set again. The
+    // indicator starts empty even where the profile keeps the earlier count; the next
     // setCurrentValue brings the two together again.
-    m_progressIndicator->setValue(0);
+    setIndicator(m_progressIndicator.data(), m_nMaxValue, 0);
+    progressSheet(m_progressWin.data())->beginRun(m_nCurrentValue, m_nMaxValue);
     m_progressWin->openAsSheet();
     // A Cancel in the previous run may have left the button disabled.
     if (m_profile.showResetsProgress)
@@ -179,6 +327,8 @@
     // Only the indicator is clamped; the count and its label keep the value as given.
     if (m_progressIndicator)
         m_progressIndicator->setValue(std::clamp(value, 0, std::max(0, m_nMaxValue)));
+    if (m_progressWin)
+        progressSheet(m_progressWin.data())->advanceTo(value);
     // With a maximum of 3, values 1 and 2 only move the bar and 3 closes the sheet. With the
     // initial maximum of 0, any value from 0 up closes it.
     if (value >= m_nMaxValue)
@@ -194,8 +344,10 @@
 {
     // The parts are tested so that a call before the first show() only sets the flag. The count is
     // left alone, so currentValue() still tells how far the work came.
-    if (m_progressWin)
+    if (m_progressWin) {
+        progressSheet(m_progressWin.data())->endRun();
         m_progressWin->closeSheet();
+    }
     if (m_progressIndicator)
         m_progressIndicator->setValue(0);
     m_blStoped = true;
@@ -225,9 +377,14 @@
     m_blCanceled = true;
     // With Cancel disabled the sheet waits for stop() or the maximum. The disabled button also
     // makes the reject handler ignore Escape and the close box.
-    if (!m_disableCancel)
+    if (!m_disableCancel) {
         stop();
-    else if (m_btnCancel)
+        return;
+    }
+    // The work no longer heads for the maximum, so a time until then would be wrong.
+    if (m_progressWin)
+        progressSheet(m_progressWin.data())->endRun();
+    if (m_btnCancel)
         m_btnCancel->setEnabled(false);
 }
 
